The declaration tests exercise `StaticProperty` almost entirely with `int`, although it supports five value types: `float`, `long`, `bool`, `int` and `std::string`. Please run the checks of the recorded path, default and file, the unbound state, `setReadOnly` and the deferred-initialiser interface for every one of the five, with the value type readable in the test name.

Two promises matter when a library is unloaded, and they need tests as well. A property keeps its own copy of the file name, or null if none was given. A property that leaves the list from between two others leaves both of them correctly linked.

`StaticProperty` supports exactly five value types, and its members are instantiated explicitly in the common library, once for each type. The checks of the recorded fields, the unbound state, `setReadOnly` and the deferred-initialiser interface all declare or name `StaticProperty<int>`. A fault that concerns only the `std::string` or `float` instantiation, for example a default that is lost on its way into `Data`, therefore passes these four tests.

The code under test is a template, so the tests should be parameterised by type too. A googletest typed suite over `float`, `long`, `bool`, `int` and `std::string` does that while the bodies stay almost as they are. I could instead write a helper function template and call it five times from each test, but then the first fatal assertion or crash is harder to attribute. With a typed suite, each combination of check and type is a test of its own that can be selected and reported separately.

Each type needs a default value to declare with, and that value must differ from `T{}`. `Data::default_value` is value-initialised, so a test that declared a `bool` property with `false` would still pass if the constructor forgot to store the default. `sampleOf` therefore returns 7 converted to the type for the numeric types, which gives `true` for `bool`, and "seven" for `std::string`. For `int` this is the same 7 that the present test uses, so that case loses nothing.

Two examples show the difference. Today the recorded-fields test declares "a/b" with 7 and "file.cpp", and compares `default_value` with 7, for `int` alone. With the typed suite, the `std::string` instance declares the same path with "seven" and expects "seven" back, where an unrecorded default would be an empty string. The `bool` instance expects `true`, where an unrecorded default would be `false`.

By default, googletest numbers the instances of a typed suite, and a number says little in a failure list. A small name generator can ask `PropertyValue` for its `typeName()` after storing the sample, so the instances carry the names that the property system itself uses, such as "int64" for `long` and "int32" for `int`. This runs while the tests are registered, before `main`. That should be safe, because the operator tables behind `PropertyValue` are documented as made at first use. One consequence is that the four checks move from the `Declaration` suite to a new one, so a filter that names them by their old suite has to be adapted.

The file name is the second gap. `Data` has an `owned_file` member because the library that declared the property may be unloaded, which takes its string literals with it. The present check passes the literal "file.cpp" and reads it back. That literal lives as long as the test program, so the check succeeds whether the constructor copies the text or merely stores the pointer.

To tell the two apart, the test has to change the caller's text after the declaration. I declare the property with a local `char` array that holds "file.cpp" and then set its first character to the terminator. A stored pointer would now read as an empty string, while an owned copy still reads "file.cpp". Comparing `file` with `owned_file.c_str()` would also work, but it would tie the test to where the copy is stored rather than to the promise. The same test declares a second property with a null file name and expects `file` to be null, because null is the documented sign that the name is not known. An empty string there would be a different statement.

The third gap is in the list. The comment on the existing removal test says that `after` sits ahead of the property and is removed too, and that `s_head` must end up at `before`. Since locals are destroyed in reverse order, `after` probably goes first, and the property is then at the head when its turn comes. An unlinking that handled only the head of the list would satisfy such a sequence.

The new test therefore removes an entry that has neighbours on both sides. It remembers `s_head` as `rest`, then declares `first`, `second` and `third`, which gives the order `third`, `second`, `first`, `rest`. Resetting `second` must leave `s_head` at `third` and make `third` link to `first`. Resetting `first` must then make `third` link to `rest`. With head-only unlinking, `third` would still point at the destroyed `second`, and the comparison of `next` with `first` would fail.

Nested scopes cannot express this order, because they always destroy the latest declaration first. `std::optional` with `reset()` lets me end the lifetimes in the order I want without putting the handles on the heap. I also give the three properties different value types, `int`, `std::string` and `bool`, since one list holds them all and removal goes through the common base. Starting from `rest` rather than from null matters, because global properties are already in the list when a test runs.

In the interface check, `StaticProperty<TypeParam>::Data` becomes a dependent name and needs `typename`. The traits of the list node and of the tag do not depend on the type, so they are simply evaluated once per instance, which costs nothing and keeps the check in one piece. The `setReadOnly` body stays as it is and gains meaning: "read_only" has to be stored as a `bool` for a `std::string` or `float` property too, and not in the type of the property.

@@ -1,7 +1,10 @@
 // A static property from its declaration to its binding.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/properties.h"
 
@@ -22,17 +25,54 @@
     return each != nullptr;
 }
 
-TEST(Declaration, RecordsPathDefaultAndFile) {
-    const StaticProperty<int> property("a/b", 7, "file.cpp");
+// A default for each value type. It differs from T{}, so a default that was not recorded is noticed.
+template <class T>
+T sampleOf() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "seven";
+    } else {
+        return static_cast<T>(7);
+    }
+}
+
+// Names the instances of the typed tests after the value type, as PropertyValue names it.
+struct ValueTypeName {
+    template <class T>
+    static std::string GetName(int) {
+        PropertyValue value;
+        value.set(sampleOf<T>());
+        return value.typeName();
+    }
+};
+
+template <class T>
+class DeclarationOfType : public ::testing::Test {};
+
+using ValueTypes = ::testing::Types<float, long, bool, int, std::string>;
+TYPED_TEST_SUITE(DeclarationOfType, ValueTypes, ValueTypeName);
+
+TYPED_TEST(DeclarationOfType, RecordsPathDefaultAndFile) {
+    const TypeParam value = sampleOf<TypeParam>();
+    const StaticProperty<TypeParam> property("a/b", value, "file.cpp");
     EXPECT_EQ(property.data()->path, "a/b");
-    EXPECT_EQ(property.data()->default_value, 7);
+    EXPECT_EQ(property.data()->default_value, value);
     EXPECT_STREQ(property.data()->file, "file.cpp");
+}
+
+// The text that the declaration passed may go away with its library; without a text, file is null.
+TEST(Declaration, KeepsItsOwnCopyOfTheFileName) {
+    char file[] = "file.cpp";
+    const StaticProperty<int> named("a", 1, file);
+    const StaticProperty<int> unnamed("b", 1, nullptr);
+    file[0] = '\0';
+    EXPECT_STREQ(named.data()->file, "file.cpp");
+    EXPECT_EQ(unnamed.data()->file, nullptr);
 }
 
 // Until it is bound, Data has no wrapper and no callback, but pending_metadata is already
 // allocated and empty, ready for setters such as setReadOnly.
-TEST(Declaration, IsUnboundWithEmptyMetadataAndWithoutACallback) {
-    const StaticProperty<int> property("a/b", 7, nullptr);
+TYPED_TEST(DeclarationOfType, IsUnboundWithEmptyMetadataAndWithoutACallback) {
+    const StaticProperty<TypeParam> property("a/b", sampleOf<TypeParam>(), nullptr);
     EXPECT_EQ(property.data()->wrapper, nullptr);
     EXPECT_EQ(property.data()->on_initialized, nullptr);
     ASSERT_NE(property.data()->pending_metadata, nullptr);
@@ -50,6 +90,21 @@
 
 TEST(Declaration, OfAGlobalIsListedWhenTheProgramStarts) {
     EXPECT_TRUE(isListed(p_global.data().get()));
+}
+
+// An entry that is not at the head is unlinked from the one ahead of it, whatever their value types;
+// rest is what was listed before this test.
+TEST(Declaration, LeavesTheListFromBetweenItsNeighbours) {
+    const StaticPropertyDeferredInit* const rest = StaticPropertyDeferredInit::s_head;
+    std::optional<StaticProperty<int>> first(std::in_place, "a", 1, nullptr);
+    std::optional<StaticProperty<std::string>> second(std::in_place, "b", "default", nullptr);
+    const StaticProperty<bool> third("c", true, nullptr);
+    second.reset();
+    EXPECT_EQ(StaticPropertyDeferredInit::s_head, third.data().get());
+    EXPECT_EQ(third.data()->next, first->data().get());
+    first.reset();
+    EXPECT_EQ(StaticPropertyDeferredInit::s_head, third.data().get());
+    EXPECT_EQ(third.data()->next, rest);
 }
 
 // The shared Data leaves the list only when its last handle of the two, copy and property, is
@@ -79,8 +134,8 @@
 
 // setReadOnly returns *this for chaining; repeated calls overwrite the single read_only entry
 // instead of adding another, and the last value wins.
-TEST(Declaration, SetReadOnlyStoresABoolAndCanBeChained) {
-    StaticProperty<int> property("a", 1, nullptr);
+TYPED_TEST(DeclarationOfType, SetReadOnlyStoresABoolAndCanBeChained) {
+    StaticProperty<TypeParam> property("a", sampleOf<TypeParam>(), nullptr);
     EXPECT_EQ(&property.setReadOnly(false), &property);
     property.setReadOnly(true).setReadOnly(true);
     ASSERT_EQ(property.data()->pending_metadata->size(), 1u);
@@ -92,9 +147,9 @@
 // Data of any StaticProperty<T> is a StaticDeferredInit over the tag and argument types; the tag
 // is abstract and the list node type has a virtual destructor, so entries of any T can be
 // destroyed through the base.
-TEST(Declaration, IsADeferredInitialiserWithAnInterfaceOfTwo) {
+TYPED_TEST(DeclarationOfType, IsADeferredInitialiserWithAnInterfaceOfTwo) {
     EXPECT_TRUE((std::is_base_of_v<StaticDeferredInit<StaticPropertyInitTag, StaticPropertyInitArgs>,
-                                   StaticProperty<int>::Data>));
+                                   typename StaticProperty<TypeParam>::Data>));
     EXPECT_TRUE(std::has_virtual_destructor_v<StaticPropertyDeferredInit>);
     EXPECT_TRUE(std::is_abstract_v<StaticPropertyInitTag>);
 }
